The stat tree screen copes badly when the stat-tree table has become shorter. Row views beyond the end of the table are never filled but stay on screen, carrying the default row data, so they look like real rows. A saved choice pointing at an option its row no longer has gives no bonus, yet the row still counts as chosen. We want surplus row views hidden once a table is loaded, and left out of repaints while hidden. Opening the screen should set such a lost choice back to none. Choices for rows missing from the table stay as saved.

LateStart pairs row views with table rows by position and stops at the shorter of the two lists. Its own comment gives the case: with 10 views and 8 table rows, the last two views are never filled. The mismatch is logged for developers, but nothing happens to those two views. They stay in the scene and RefreshView repaints them along with the others, because its loop only checks for a null pointer.

An unfilled view is not blank. Its statTreeData holds the defaults of StatTreeData, where idx is 1 and requiredHighestStageNum is 5. The surplus views therefore pose as row 1, and a click on one of their buttons probably stores a choice for row 1. Repainting has a similar side effect: GetSelectedBonusStat adds an entry for the idx it is asked about when none exists, so a repaint of an unfilled view probably reads, and may store, a choice that belongs to another row.

The second half of the problem lies in the saved record. A choice is a 1-based position within a row's options. If row 4 once had three options and now has two, a saved 4 -> 3 points at nothing. The bonus sum skips it, since the option lookup finds no such option, but CheckIsSelected is documented as false only for an unlocked row without a choice. The row therefore counts as settled while it gives nothing. Today Open goes straight from the base class to RefreshView, so nothing corrects this.

For the views, I hide the row's whole object instead of giving it empty data. Empty data would still leave buttons on screen, and it would need an idx that no row uses. In LateStart each non-null view is now filled when its position is below the row count, and when a table exists its object is shown or hidden to match. With 10 views and 8 rows, positions 0 to 7 are filled and shown, while positions 8 and 9 are hidden. Showing the filled rows explicitly also matters: if LateStart runs again with a longer table, a row hidden earlier comes back.

A missing table is not the same as an empty one. Without a database or a loaded table the row count is 0, but that says nothing about how many rows there should be, so the views keep the visibility they have. A loaded table with no rows hides them all. A view with no game object has nothing to hide, so the helper skips it and RefreshView still treats it as shown. RefreshView relies on the object's own active flag rather than comparing with the table again, so it follows what LateStart decided and works the same when no table was there.

For the choices, I do the check in Open, just before the repaint, so the rows are drawn from the corrected record. LateStart is the other candidate, but it would make start-up touch the battle record at a point where this code does not use it directly, and that could alter the order in which records are loaded. The cost is that the battle view's notice icon probably learns of the newly unchosen row only at its own next refresh. I accept that, because the player sees the open row on the screen itself.

Only a position outside the options of an existing row is reset. In the example, 4 -> 3 with two options becomes 4 -> 0, while 4 -> 2 stays. A negative position is also reset, and 0 already means none. A choice whose row is missing from the table is kept: it has no row to hold as settled, and it becomes useful again if the row returns. The row indices are collected first and changed afterwards, so the dictionary is not modified while it is being iterated.

When a choice is dropped, the dirty flag is set, because this view sets it whenever it changes the choices. The sum should come out the same, since a lost choice added nothing, but keeping to that rule is simpler than arguing for an exception. I do not save at this point: the correction goes out with the next save of the record, and if none happens, the next opening makes it again. The decks are not involved.

A test should pin down the 10-against-8 case, checking that the last two objects are inactive and the first eight are active and filled, and then run LateStart again with 10 rows to see all of them active. Another should run it without a table and find visibility unchanged. For the record, opening the view should turn 4 -> 3 into 4 -> 0 when row 4 has two options, and leave both a valid choice and a choice for an unknown row alone.

@@ -4,6 +4,9 @@
  * loaded, before the rows have anything to show. The choices are kept in the player's battle
  * record and their sum in StatTreeBonus, so this view holds neither. A reset touches both, then
  * the decks and the battle view.
+ *
+ * The table may be shorter than the scene or the saved choices expect: row views past its end are
+ * hidden, and opening the view sets a choice back to none when its row has lost that option.
  */
 #include "stattree/stat_tree_view.h"
 
@@ -17,6 +20,41 @@
 #include "stattree/stat_tree_bonus.h"
 #include "stattree/stat_tree_list_view.h"
 
+namespace {
+
+// Shows or hides a row view with everything under it.
+void ShowRow(StatTreeListView* row, bool shown) {
+    if (engine::GameObject* object = row->gameObject()) object->SetActive(shown);
+}
+
+// The row's own state: the view being closed does not count as hidden here.
+bool IsRowShown(const StatTreeListView* row) {
+    engine::GameObject* object = row->gameObject();
+    return !object || object->activeSelf();
+}
+
+// Sets back to none the saved choices whose row no longer has the chosen option; true when there
+// was one. Such a choice gives no bonus but makes its row count as chosen. A choice whose whole
+// row is missing from the table is kept: it holds up no row, and the row may return.
+bool DropLostChoices() {
+    GameDataBase* db = GameDataBase::Inst();
+    if (!db || !db->statTreeDatas) return false;
+    UserBattleDataBase& record = UserBattleDataBase::Inst();
+    // Collected first: the choices are not changed while they are walked.
+    std::vector<int32_t> lostRows;
+    for (const auto& [rowIdx, position] : record.statTreeList) {
+        if (position == 0) continue;
+        const StatTreeData* row = db->FindStatTreeOfIdx(rowIdx);
+        if (!row) continue;
+        const int32_t options = static_cast<int32_t>(row->bonusStatDatas.size());
+        if (position < 1 || position > options) lostRows.push_back(rowIdx);
+    }
+    for (int32_t rowIdx : lostRows) record.SetStatTreeContent(rowIdx, 0);
+    return !lostRows.empty();
+}
+
+}  // namespace
+
 void StatTreeView::Awake() {
     BaseViewEscapeStatic<StatTreeView>::Awake();
     StatTreeBonus::Inst().isDirtyStatTree = true;
@@ -29,9 +67,15 @@
     if (rows < statTreeListViews.size())
         engine::Log::Info("Stat tree view: {} row views but the stat-tree table has {} rows", statTreeListViews.size(), rows);
     // Stops at the shorter of the two lists: with 10 views and 8 table rows, the last two views
-    // are never filled.
-    for (size_t i = 0; i < statTreeListViews.size() && i < rows; ++i)
-        if (statTreeListViews[i]) statTreeListViews[i]->SetListView(table->lists[i]);
+    // are never filled. They would pose as row 1, the default idx of their data, so they are
+    // hidden. Without a table nothing is known about the rows and none is shown or hidden.
+    for (size_t i = 0; i < statTreeListViews.size(); ++i) {
+        StatTreeListView* row = statTreeListViews[i];
+        if (!row) continue;
+        const bool filled = i < rows;
+        if (filled) row->SetListView(table->lists[i]);
+        if (table) ShowRow(row, filled);
+    }
     // A sum built before the table was loaded holds only zeros and has already cleared the flag,
     // so it is set once more.
     StatTreeBonus::Inst().isDirtyStatTree = true;
@@ -39,12 +83,16 @@
 
 void StatTreeView::Open() {
     BaseViewEscapeStatic<StatTreeView>::Open();
+    // Before the repaint, so that a row which lost its choice is drawn as unchosen. Not a save
+    // point: the next save takes it along, and without one the next opening does it again.
+    if (DropLostChoices()) StatTreeBonus::Inst().isDirtyStatTree = true;
     RefreshView();
 }
 
 void StatTreeView::RefreshView() {
+    // A hidden row has no table row behind it, and its default idx would read another row's choice.
     for (StatTreeListView* row : statTreeListViews)
-        if (row) row->RefreshListView();
+        if (row && IsRowShown(row)) row->RefreshListView();
     if (statResetText) {
         GameDataBase* db = GameDataBase::Inst();
         // The Korean source text is the lookup key and also the fallback when there is no
